The drag tests' wait for the bar to come to rest can end while the icons are still gliding. It looks only for animation objects below the window, and the bar moves its icons without them. A test may then aim at a place an icon is about to leave. The wait should last until the bar's own movement is over, and a test should check this for a gap opening at both ends of the bar.

The rest check takes two pieces of evidence. It compares the icon positions of this poll with those of the last one, and it searches the window for a QAbstractAnimation in the Running state. The second piece is meant to cover the case where the first is misleading, but it does not cover the bar. DockBar drives every size and place animation from one QTimer-based clock with a frame of 16 ms, so a glide of its icons has no QAbstractAnimation for findChildren to return. For the bar, running therefore stays false throughout a glide, and only the position comparison is left.

That comparison is weak when two polls come close together, which can happen because QTest's retry macros make their second evaluation after a wait of zero. Take an icon size of 64 and icoB gliding from x = 0 to x = 64 because the gap moves in front of it. If both polls fall before the next frame of the bar, both read 0, now equals last, running is false, and same becomes true while icoB still has its whole way to go. With running starting from isAnimating(), the same two polls give same as false, and the wait goes on until the glide ends.

DockBar already offers isAnimating() for any size, place or picture animation, so asking it is the direct answer. Spacing the polls further apart would only make the mistake rarer and would tie the helper to the bar's frame length. I keep the search for QAbstractAnimation objects, because other children of the window may still use them, and I keep the position comparison, so the condition only becomes stricter. The cost is that a wait may last a little longer, at most by the rest of a running glide, which is 88 ms for a move.

The new test needs a glide that is certainly under way when the wait begins. Holding icoA and aiming at the left part of icoC puts the gap at slot 3, so the icons before icoC close up. The test first checks that the bar is animating, since otherwise the wait would prove nothing. After the wait it expects no animation and, with n as the icon size, positions 0, n, 2n and 4n. For an n of 64 these are 0, 64, 128 and 256. The positions are read once with QCOMPARE, because a retrying comparison would hide a wait that ended too early.

Aiming at the left part of icoB then moves the gap to slot 0, and the first three icons glide the other way, to n, 2n and 3n, while icoC stays at 4n. This second direction shows that the wait also works when a glide follows a bar that has already settled. Releasing there puts icoA back in front, so the table should hold the order it started with, and the test leaves no drag open.

@@ -87,7 +87,10 @@
             QList<QPoint> now;
             for (const QString &id : tableIds(w))
                 now << w.bar()->iconPos(id);
-            bool running = false;
+            // The bar glides its icons by a clock of its own, with no
+            // animation object to find, and two polls can fall between two
+            // of its frames: only the bar itself can tell.
+            bool running = w.bar()->isAnimating();
             for (QAbstractAnimation *a : w.findChildren<QAbstractAnimation *>())
                 running = running || a->state() == QAbstractAnimation::Running;
             const bool same = polled && now == last && !running;
@@ -212,6 +215,38 @@
         QVERIFY(w.drag()->deleteLabel()->isHidden());
         emit w.bar()->IconPressRelease("icoA", QPoint());
         QCOMPARE(tableIds(w).first(), QString("icoA"));
+    }
+
+    // The wait for rest ends after the glide of a gap, not during it: the
+    // icons are read once, where they stay.
+    void restComesAfterTheGlide()
+    {
+        Widget w;
+        ready(w);
+        const int n = int(w.barLayout()->now().size);
+        const auto places = [&w] {
+            QList<int> xs;
+            for (const QString &id : tableIds(w))
+                xs << w.bar()->iconPos(id).x();
+            return xs;
+        };
+        press(w, "icoA");
+        waitForRest(w);
+        // The gap before C: the icons ahead of it close up.
+        moveTo(w, "icoA", on(w, "icoC", 10));
+        QCOMPARE(w.drag()->gapSlot(), 3);
+        QVERIFY(w.bar()->isAnimating());
+        waitForRest(w);
+        QVERIFY(!w.bar()->isAnimating());
+        QCOMPARE(places(), (QList<int>{ 0, n, 2 * n, 4 * n }));
+        // And before B: they make room again.
+        moveTo(w, "icoA", on(w, "icoB", 10));
+        QCOMPARE(w.drag()->gapSlot(), 0);
+        QVERIFY(w.bar()->isAnimating());
+        waitForRest(w);
+        QCOMPARE(places(), (QList<int>{ n, 2 * n, 3 * n, 4 * n }));
+        emit w.bar()->IconPressRelease("icoA", QPoint());
+        QCOMPARE(tableIds(w), ids(fiveRows()));
     }
 
     void dragOffTheBarDeletes()
